The filter bar draws its background from `styles/sc.png`, so a skin can replace that picture, but the highlight colour of the two links above the gallery is fixed in the code. On a picture close to that blue, the chosen link is hard to read.

Let a skin state the colour in an optional text file, `styles/sc.txt`, as `#RRGGBB`. It should apply to both links when the bar is created, and again whenever a link is chosen, without a restart. If the file is missing or does not begin with a valid colour, the links keep today's blue.

The filter bar takes its look from two sources. `OnEraseBkgnd` hands `DrawSkinBackground` the path of `/styles/sc.png` below the application directory, so the background belongs to the skin. The colour of the links does not: `OnInitDialog` gives both buttons `ColorFromHex(kLinkColour)`, and `kLinkColour` is the literal `#4B8AF1`. Whoever replaces the picture has no say in the colour drawn on top of it.

That matters because a `TButton` uses `color` for its caption and its underline when it is highlighted, and its background is transparent. The chosen link is pinned in `TBM_HIGHLIGHT`, so one link always wears this colour directly on the skin picture. If the picture is blue around `#4B8AF1`, the link that should stand out is the one that fades. The unhighlighted look, a black caption with a grey underline, is the button's own business and stays outside this change.

The natural home for the setting is next to the picture. A small text file, `sc.txt`, in the same `styles` directory travels with the skin and can be written in any editor. Sampling `sc.png` and deriving a contrasting colour would need no file, but it would be guesswork about the designer's intent, and it would change the links for existing skins. An explicit, optional file leaves every installation without it exactly as it is.

The content is one colour in the form that `ColorFromHex` already takes, `#RRGGBB`. I read the first whitespace-separated word from the stream and ignore the rest. That takes care of a trailing newline or a carriage return from a Windows editor, and it lets a skin author put a remark after the colour. A key-and-value format would be more than a single setting needs.

The word has to be checked before it is converted. `ColorFromHex` counts fields it cannot read as 0, so passing it a word like `orange` would probably give black, which for a `TButton` also means that no colour is set. A highlighted link would then be hard to tell from a normal one by its caption. So `IsColourText` asks for exactly seven characters, a leading `#` and six hexadecimal digits of either case, and anything else leads to the default colour.

Two inputs show the difference. With `#FFCC00` in the file, the present lines ignore it and both buttons get `0xF18A4B`, which is `#4B8AF1` with red in the lowest byte. Under the new lines both get `0x00CCFF`. With `#FFCC0` in the file, which is one digit short, the length is six, the check fails, and both buttons still get `0xF18A4B`. A missing or empty file ends the same way, because the extraction from the stream fails.

The next question is when to read the file. The skin picture is looked at again on every erase, so reading the colour in `OnEraseBkgnd` would keep the two in step at all times. I decide against it, because a skinned button redraws itself on mouse moves over it, and with a transparent background that probably erases the bar beneath it as well. Opening a file on the GUI thread for each such move is a poor price for a value that hardly ever changes.

Choosing a link is the better moment. `FilterCommand` already rebuilds the page from the folder, even for the link that is chosen already, so it serves as the bar's refresh. It also walks over both buttons to reset `pinned` and `mode`, and it invalidates both afterwards. Setting `color` in that loop therefore needs no extra repaint call. The cost is that a skin changed while the program runs may show its new picture with the old link colour until the next click on a link, which I find acceptable.

In both places I read the colour once into a local and assign it to both buttons. Calling the reader separately for each button could give the two links different colours if the file were being saved at that moment, and it would open the file twice for nothing. `OnInitDialog` keeps the order of its other steps, so the highlight, the pinning, the tags and the rectangles of the links are set as before.

Both skin files now hang off the application directory, so I build their paths in one helper, `SkinPath`, and name the two files side by side as constants. The string that reaches `DrawSkinBackground` is the same as today. The main window's construction fills in `applicationDirectory`, and the bar is presumably created after that. If the directory were still empty, the file would simply not be found and the default would apply.

One case deserves a mention: black. `#000000` is a valid colour text and converts to 0, which the button treats as no colour and draws black. The result is what the author asked for, so it needs no special handling. A file saved with a byte order mark, on the other hand, does not start with `#`, fails the check and falls back to the blue. That is harmless, if a little strict.

A test should create the bar with a temporary application directory and check `color` on the controls `kIdFilterAll` and `kIdFilterFavourites`. Without `sc.txt` both should hold `0xF18A4B`, with `#FFCC00` both should hold `0x00CCFF`, and with `#FFCC0` or `orange` both should be back at the default. A further case should rewrite the file after creation, send the click command for a link, and expect the new colour on both links. Deleting the file and clicking again should bring the default back.

@@ -1,4 +1,8 @@
 #include "ui/SCDIALOG.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/ProcessStrings.h"
 #include "res/ControlIds.h"
@@ -10,12 +14,40 @@
 
 namespace {
 
-constexpr const char* kLinkColour = "#4B8AF1";
+// The highlight colour of the links when the skin does not state one.
+constexpr const char* kDefaultLinkColour = "#4B8AF1";
+
+// The skin files of the bar, below the application directory: the background picture and,
+// optionally, a text file that begins with the highlight colour of the links as "#RRGGBB".
+constexpr const char* kPictureFile = "/styles/sc.png";
+constexpr const char* kLinkColourFile = "/styles/sc.txt";
 
 // The page's rectangle grows from the bar's own template size: below the links, and out to
 // the width and height of the main window's page area.
 constexpr int kPageExtraRight = 337;
 constexpr int kPageExtraBottom = 174;
+
+std::string SkinPath(const char* file) { return Strings().applicationDirectory + file; }
+
+// Whether `text` is a whole "#RRGGBB". ColorFromHex counts what it cannot read as 0, so a
+// misspelt colour has to be caught before it gets there.
+bool IsColourText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    constexpr std::size_t kColourLength = 7;
+    return text.size() == kColourLength && text.front() == '#' &&
+           text.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// The highlight colour of the links as the skin's text file states it now: its first word,
+// whatever follows. The default colour when the file is missing or begins with anything else.
+ColorRef ReadLinkColour() {
+    std::ifstream file(SkinPath(kLinkColourFile));
+    std::string text;
+    if ((file >> text) && IsColourText(text)) {
+        return ColorFromHex(text);
+    }
+    return ColorFromHex(kDefaultLinkColour);
+}
 
 }  // namespace
 
@@ -33,10 +65,12 @@
     m_allButton.mode = TBM_HIGHLIGHT;
     m_allButton.pinned = 1;
     m_allButton.tag = 1;
-    m_allButton.color = ColorFromHex(kLinkColour);
+    // Read once, so that both links are sure to get the same colour.
+    const ColorRef linkColour = ReadLinkColour();
+    m_allButton.color = linkColour;
     m_allButton.MoveWindow(Rect::FromXywh(0, 0, 160, kButtonRow));
     m_favouritesButton.tag = 2;
-    m_favouritesButton.color = ColorFromHex(kLinkColour);
+    m_favouritesButton.color = linkColour;
     m_favouritesButton.MoveWindow(Rect::FromXywh(160, 0, 160, kButtonRow));
     CreatePage(m_allPage, true, "all");
     CreatePage(m_favouritesPage, false, "sc");
@@ -76,7 +110,7 @@
 
 bool SCDIALOG::OnEraseBkgnd(DC& dc) {
     const bool erased = Dialog::OnEraseBkgnd(dc);
-    return DrawSkinBackground(*this, dc, Strings().applicationDirectory + "/styles/sc.png", erased);
+    return DrawSkinBackground(*this, dc, SkinPath(kPictureFile), erased);
 }
 
 Brush SCDIALOG::OnCtlColor(DC& dc, Wnd& /*control*/, UINT /*ctlColor*/) {
@@ -92,11 +126,14 @@
 }
 
 // Choosing a link, even the one chosen already, rebuilds its page from the folder and drops
-// the other page's cards.
+// the other page's cards. Both links take the skin's colour again, so a skin changed while the
+// program runs needs no restart.
 void SCDIALOG::FilterCommand(TButton& clicked) {
+    const ColorRef linkColour = ReadLinkColour();
     for (TButton* button : {&m_allButton, &m_favouritesButton}) {
         button->pinned = 0;
         button->mode = TBM_NORMAL;
+        button->color = linkColour;
     }
     clicked.mode = TBM_HIGHLIGHT;
     clicked.pinned = 1;
